A slider with the TwoValueHorizontal style holds a lower and an upper value, but the horizontal look paints it like a single-value slider. It takes one thumb position from getValue(), and the fill follows the usual fill mode, so the selected range cannot be seen. Such a slider should show a thumb at the lower value and another at the upper value, with the fill running between the two thumb centres whichever fill mode the look uses. The overlay should still be painted last and receive the upper thumb. Sliders of other styles should look as they do now.

The horizontal look knows one value per slider. getThumbBounds works out the travel of the thumb centre, multiplies its length by getValueProportion, and returns one rectangle around the resulting centre. getValueProportion reads slider.getValue(). That is right for an ordinary slider, but a TwoValueHorizontal slider keeps its state in getMinValue() and getMaxValue(), and JUCE expects those two getters to be used for that style.

The fill has the same limitation. In drawLinearSlider it starts as the span from 0 to the thumb centre, and the fill mode hooks can then replace that span. No branch looks at a second value, so the lower end of a selected range never reaches the painting code. drawParts then paints exactly one thumb before it calls the overlay.

Take a slider 200 wide and 20 high with thumbAspect 0.55, half-thumb inset on, no insetX margin, a range of 0 to 10 and skew 1. The thumb is 10 wide, and its centre travels from 5 over a length of 190. Suppose the style is TwoValueHorizontal with values 2.5 and 7.5, while the single value is still 0. The present lines put one thumb centre at 5 and, in the default mode, fill from 0 to 5. Neither 2.5 nor 7.5 has any influence on the picture.

With the new lines the two proportions are 0.25 and 0.75. The upper centre lands at 5 plus 142.5, which is 147.5, and the lower one at 5 plus 47.5, which is 52.5. The fill therefore begins at 52.5 and is 95 wide, and the thumbs start at x 142.5 and x 47.5. This is what somebody who looks at a range control expects to see.

To get there I need the proportion of an arbitrary value, not just of getValue(). I turn the existing calculation into a file-local getProportionOf that takes the value as an argument, and getValueProportion becomes a call to it with slider.getValue(). The public function has to keep its signature and its results, because the vertical look uses it for its own thumb centre. The power with the skew factor and the early exit for an empty range are shared, so both ends of a range follow the same curve as a single value.

I also need the centre for a second proportion. The travel calculation sits inside getThumbBounds, so I move it into a file-local getThumbCentre that takes the width, half the thumb width, the two inset settings and a proportion. Copying the arithmetic into drawLinearSlider would be shorter at first, but the rounding of the inset and the jmin limits would then exist twice and could drift apart. The expression keeps its order of operations, so a single value of 5 in the example above still gives a centre of 100.

getThumbBounds can return only one rectangle, and its signature is a virtual interface that subclasses may override. For a range slider I let it return the thumb of the upper value, and thumbCentre follows that thumb. drawLinearSlider already uses the returned rectangle for the right end of the default fill, so only the left end has to change. The range case comes first in the chain of fill modes. A look that normally fills from the thumb to the end, or from a reference value, would otherwise hide the selected range again.

The lower thumb has to be painted inside drawParts. If drawLinearSlider painted it after drawParts returned, it would cover whatever a subclass draws in the overlay, and the overlay hook is meant to come last. If it were painted before drawParts, the background would go over it. drawParts has no parameter for a second rectangle, and I do not want to change a protected function that the vertical look also calls. The fill of a range slider ends at both thumb centres, however, so its width is exactly the distance between the thumbs. Moving thumbBounds left by fillArea.getWidth() gives the lower thumb without any new parameter.

That shortcut is valid only when the fill was built for a horizontal range. The check therefore asks for the TwoValueHorizontal style and not for any two-value slider. The vertical look passes drawParts a fill whose width is measured across the track, so a TwoValueVertical slider must not enter this branch, and it does not. Rotary styles fail the check as well, so they keep their single thumb.

When both values are equal, the fill has no width and both thumbs fall on the same spot, which looks like one thumb. When the values are close, the thumbs overlap, and I paint the upper one second so that it lies on top. It is also the one handed to the overlay. A look without a thumb drawable still shows the range through the fill, because the position of the thumbs is worked out even when there is no such drawable. A slider with an empty range gets a proportion of 0 for both values, so nothing is divided by zero.

A test should render or measure a 200 by 20 slider of this style with values 2.5 and 7.5. It should check that getThumbBounds gives x 142.5, that pixels between the thumbs carry the fill, and that pixels left of the lower thumb and right of the upper one do not. A second case should use a look that overrides fillsFromThumbToEnd and expect the same span. Equal values deserve a short case, and so does an overlay that records its arguments, to pin down that it runs once and receives the upper thumb.

For the styles that exist in use today, the tests should confirm that nothing moves. A LinearHorizontal slider with value 5 keeps its centre at 100 and paints one thumb. The introductory comment also has to mention the range case, since it currently says that the fill's horizontal range comes from the fill mode alone.

@@ -2,7 +2,9 @@
  * Paints a linear slider from up to three drawables: the background track, a fill clipped to the
  * mask outline, and the thumb. drawLinearSlider asks getThumbBounds for the thumb rectangle,
  * derives the track and the fill's horizontal range from the fill mode, and hands them to
- * drawParts. drawParts paints the layers in order and ends with the overridable overlay hook. The
+ * drawParts. A slider of the TwoValueHorizontal style shows a range instead: it has a thumb at its
+ * lower and at its upper value, and the fill runs between the two thumb centres in any fill mode.
+ * drawParts paints the layers in order and ends with the overridable overlay hook. The
  * thumb aspect taken in the constructor sets the thumb's width from the slider's height, and the
  * size helpers keep the background's proportions.
  */
@@ -42,7 +44,13 @@
     background.reset();
 }
 
-double HorizontalSliderLAF::getValueProportion (const juce::Slider& slider)
+// True for a slider that shows the range between two values, with a thumb at each of them.
+static bool showsRange (const juce::Slider& slider)
+{
+    return slider.getSliderStyle() == juce::Slider::TwoValueHorizontal;
+}
+
+static double getProportionOf (const juce::Slider& slider, double value)
 {
     const auto start = slider.getMinimum();
     const auto end = juce::jmax (start, slider.getMaximum());
@@ -52,7 +60,30 @@
     if (end <= start)
         return 0.0;
 
-    return std::pow ((slider.getValue() - start) / (end - start), slider.getSkewFactor());
+    return std::pow ((value - start) / (end - start), slider.getSkewFactor());
+}
+
+double HorizontalSliderLAF::getValueProportion (const juce::Slider& slider)
+{
+    return getProportionOf (slider, slider.getValue());
+}
+
+// The x position of a thumb's centre. Example: a 200 by 20 slider with thumbAspect 0.55 has a thumb
+// 10 wide. The travel starts at 5 and is 190 long, so a proportion of 0.5 puts the centre at 100 and
+// the thumb at x 95. The jmin calls keep start and length from running past the slider's width.
+static float getThumbCentre (float w, float half, bool insetByHalfThumb, float insetX, double proportion)
+{
+    auto start = 0.0f, length = w;
+
+    if (insetByHalfThumb)
+    {
+        const auto inset = (float) juce::roundToInt (half);
+        start = juce::jmin (w, inset);
+        length = w - start - juce::jmin (w - start, inset);
+    }
+
+    const auto margin = insetX * length;
+    return start + margin + (float) proportion * (length - 2.0f * margin);
 }
 
 juce::Rectangle<float> HorizontalSliderLAF::getThumbBounds (juce::Slider& slider, int& thumbCentre)
@@ -62,20 +93,10 @@
     const auto thumbWidth = thumbAspect * h - 1.0f;
     const auto half = thumbWidth / 2.0f;
 
-    auto start = 0.0f, length = w;
-
-    // Example: a 200 by 20 slider with thumbAspect 0.55 has a thumb 10 wide. The travel starts at
-    // 5 and is 190 long, so a proportion of 0.5 puts the centre at 100 and the thumb at x 95. The
-    // jmin calls keep start and length from running past the slider's width.
-    if (insetTrackByHalfThumb)
-    {
-        const auto inset = (float) juce::roundToInt (half);
-        start = juce::jmin (w, inset);
-        length = w - start - juce::jmin (w - start, inset);
-    }
-
-    const auto margin = insetX * length;
-    const auto centre = start + margin + (float) getValueProportion (slider) * (length - 2.0f * margin);
+    // A range slider has two thumbs: this is the upper one, and drawParts adds the lower one.
+    const auto proportion = showsRange (slider) ? getProportionOf (slider, slider.getMaxValue())
+                                                : getValueProportion (slider);
+    const auto centre = getThumbCentre (w, half, insetTrackByHalfThumb, insetX, proportion);
     thumbCentre = juce::roundToInt (centre);
 
     return {centre - half, (float) (slider.getHeight() / 2) - h / 2.0f, thumbWidth, h};
@@ -101,7 +122,14 @@
     const auto centre = thumbBounds.getX() + halfThumb;
     auto from = 0.0f, to = centre;
 
-    if (fillsFromThumbToEnd())
+    if (showsRange (slider))
+    {
+        // Example: width 200, a travel of 190 from 5 and values at 0.25 and 0.75 of the range fill
+        // from 52.5 to 147.5.
+        const auto lower = getProportionOf (slider, slider.getMinValue());
+        from = getThumbCentre (w, halfThumb, insetTrackByHalfThumb, insetX, lower);
+    }
+    else if (fillsFromThumbToEnd())
     {
         from = centre;
         to = w;
@@ -143,7 +171,14 @@
     }
 
     if (thumb != nullptr)
+    {
+        // The fill of a range slider ends at both thumb centres, so its width is the distance from
+        // the upper thumb to the lower one. The upper thumb lies on top where they overlap.
+        if (showsRange (slider))
+            thumb->drawWithin (g, thumbBounds.translated (-fillArea.getWidth(), 0.0f), thumbPlacement, 1.0f);
+
         thumb->drawWithin (g, thumbBounds, thumbPlacement, 1.0f);
+    }
 
     drawLinearSliderOverlay (g, slider, interaction.hovered, interaction.pressed, track, thumbBounds);
 }
